The `Rewrites` test compares what `PrepareSQL` produces with an expected text, and nothing checks that this text means anything to SQLite. A wrong expectation would pass as long as the code agrees with it. I would like the rewritten statements to be run against a real SQLite database as well. Apart from the added leading column, each one must give the same rows in the same order as the statement it came from. One ordered query should also pin the actual row identifiers, because changed rows are written back through them.

The loop in `Rewrites` calls `conn.PrepareSQL`, checks `updatable`, and compares `out` with `c.out` as UTF-8 text. That pins the spelling of the rewritten statement but says nothing about its meaning. If someone writes a plausible but wrong `c.out` and the code produces the same mistake, the test passes. The harm would only show later, because the SQLite recordset writes changed rows back and deletes rows through the inserted identifier.

The property that matters can be stated without any expected text: the rewritten statement must return the rows of its source, in the same order, with one extra column in front. SQLite itself can judge that. I therefore want a small in-memory database holding the tables the cases select from, and a helper that runs a statement and returns its rows as a string. Comparing the rows of `c.in` from column 0 with the rows of `out` from column 1 then applies the property to the whole table of cases, with no new field in `Rewrite`.

I considered opening the database through `CSQLiteConn` and its recordset. That would bring the connection record, file paths and the busy retries into a test about rewriting, and `PrepareSQL` would be applied again on the way. Using the SQLite library directly keeps the judge independent of the code being judged. The connection's own header already includes `sqlite3.h`, so the test program probably links the library already; that is the one build assumption to confirm.

The data has to make mistakes visible. In `t` the rowids 10, 20 and 30 belong to `cat`, `bob` and `ann`, so ordering by `a` is the reverse of ordering by rowid, and ordering by `b` differs from both. Take `select a, b from t order by 2 desc, 1`. Its rewrite has to sort by columns 3 and 2, which gives `bob`, `ann`, `cat`. If the column numbers stayed as they were, the rewritten statement would sort by `a` descending and give `cat`, `bob`, `ann`, and the comparison would fail.

For a plain case such as `select a from t`, the text comparison today only confirms `select t.rowid, a from t`. With the database, the source gives `cat|`, `bob|`, `ann|` on separate lines, since SQLite scans the table in rowid order. The rewrite read from column 1 gives the same three lines. Neither statement promises an order, but both scan the same table without an index, so they agree.

Two situations could make such a comparison hollow. Two empty results are equal, so I also require the source's result not to be empty, which means the sample rows must satisfy the conditions used in the cases. The other is a statement SQLite refuses, for example one with an ORDER BY position beyond its columns. `Rows` returns `error` for it, and the rewrite has to be refused too. I do not compare the messages, because they can mention the column count, which differs by one. The price is that a table missing from the sample data would also read as `error` on both sides, so a new case naming a new table needs that table added to the setup.

Skipping column 0 leaves one gap: the comparison would accept any value there. A separate test closes it by running the ordered query above and expecting `20|bob|3|`, `30|ann|2|` and `10|cat|1|`. Those numbers are the rowids given in the insert, and none of them equals another value in its row, so a wrong leading column cannot pass by chance.

The existing checks stay exactly as they are, because the exact text is still worth pinning. The sample values contain no nulls, which lets `Rows` append column text directly. `Rows` compiles only the first statement of a text, which matches how `PrepareSQL` treats one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <string>
 
 #include "data/CSQLiteConn.h"
 #include "platform/base/Utf16.h"
@@ -10,7 +13,44 @@
   const char16_t* out;  // null: unchanged and not updatable
 };
 
+// A database in memory with the tables the rewritten cases name. No value is
+// null, and no rowid equals a value of its row: a column taken for another shows.
+class SampleDb {
+ public:
+  SampleDb() {
+    EXPECT_EQ(sqlite3_open(":memory:", &m_pDb), SQLITE_OK);
+    const char* setup =
+        "create table t (a, b, x, name); insert into t (rowid, a, b, x, name) values"
+        " (30, 'ann', 2, 5, 'n'), (10, 'cat', 1, 4, 'select x from u'), (20, 'bob', 3, 3, 'n');"
+        "create table u (b, c); insert into u values (1, 2), (3, 3);"
+        "create table Orders (id); insert into Orders (rowid, id) values (40, 5);"
+        "create table A2 (k); insert into A2 (rowid, k) values (50, 1), (60, 2);"
+        "create table [Order Details] (item); insert into [Order Details] (rowid, item) values (70, 'nut');"
+        "create table [order] (item); insert into [order] (rowid, item) values (80, 'nut');";
+    EXPECT_EQ(sqlite3_exec(m_pDb, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_pDb);
+  }
+  ~SampleDb() { sqlite3_close(m_pDb); }
+
+  // The rows of the first statement, from a column on; "error" when SQLite refuses it.
+  std::string Rows(const char16_t* sql, int firstColumn) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare16_v2(m_pDb, sql, -1, &stmt, nullptr) != SQLITE_OK) return "error";
+    std::string rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int i = firstColumn; i < sqlite3_column_count(stmt); ++i)
+        rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)) + std::string("|");
+      rows += '\n';
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3* m_pDb = nullptr;
+};
+
 TEST(PrepareSQL, Rewrites) {
+  SampleDb db;
   const Rewrite cases[] = {
       {u"select a from t", u"select t.rowid, a from t"},
       {u"select all a from t", u"select all t.rowid, a from t"},
@@ -53,6 +93,10 @@
     EXPECT_TRUE(conn.PrepareSQL(c.in, out, updatable));
     EXPECT_TRUE(updatable) << Utf16ToUtf8(c.in);
     EXPECT_EQ(Utf16ToUtf8(out.GetBuffer()), Utf16ToUtf8(c.out));
+    // Behind the new first column, the same rows in the same order.
+    const std::string rows = db.Rows(c.in, 0);
+    EXPECT_FALSE(rows.empty()) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(db.Rows(out.GetBuffer(), 1), rows) << Utf16ToUtf8(c.in);
   }
 }
 
@@ -109,4 +153,14 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(PrepareSQL, RowidLeadsEachRow) {
+  SampleDb db;
+  CSQLiteConn conn;
+  CstrBuf out;
+  bool updatable = false;
+  EXPECT_TRUE(conn.PrepareSQL(u"select a, b from t order by 2 desc, 1", out, updatable));
+  EXPECT_TRUE(updatable);
+  EXPECT_EQ(db.Rows(out.GetBuffer(), 0), "20|bob|3|\n30|ann|2|\n10|cat|1|\n");
+}
+
 }  // namespace
